The navigation tests can pass without proving that a screen unloads itself. When a driver leaves a screen open, FakePlatform closes it and records the same Closed: entry. So a return to the menu, or a click on the close box, looks right even when the screen did nothing.

The tests should check this at the screens. They should also cover the ways back that have no case yet: going to the menu from a list after a step back from detail, opening the chain again afterwards, closing a list by its close box, and a two-screen chain on the desktop event loops.

The weakness starts in the next driver. It presses CommandNext and returns, and it never looks at the screen again. When that click returns, the whole chain below the screen has closed, so this is the moment at which the screen should already have unloaded itself because a return to the menu is under way.

What hides a fault here is FakePlatform. Its ShowModal closes any screen that the driver leaves open, as a user would with the close box, and then appends Closed: with the object name. The entry is therefore the same whether the screen unloaded in its activation or was closed by the fake.

Take the chain Search, List, Detail, and suppose that List fails to unload when Detail asks for the menu. Under the present lines next returns with List still open, the fake closes it, and Closed:List is recorded between the other two as usual. With the check inside next, IsUnloaded() is false at that point and the slot fails on the right screen. With a working program IsUnloaded() is true for both List and Search, and the activation count of each is 2: one from opening and one from the child's return.

The close box slot has the same hole. Its driver is only search.close(), so if that call were ignored, the fake would simply close the screen once more. Asking search.IsUnloaded() straight after the call, before the driver returns, separates the two cases.

I could change FakePlatform instead, so that it records whether it had to close the screen itself. But drivers in other tests probably rely on being able to leave a screen open, and the extra record would have to be read in the test anyway. The driver already holds a reference to the screen at the right moment, so a check there is smaller and names the screen that failed.

The next gap is the route. In the present slot the drivers press next, next and then the detail driver acts, so the request for the menu comes from the deepest screen. A user can just as well go back from detail to the list and press the menu button there. In that case the list has already been hidden and shown again once, and it must still be able to start the unwinding.

For that case the detail driver presses CommandExit. Control then returns to the list's driver, where the list has to be visible, not unloaded and activated twice. Only then does it press CommandGoMenu. Afterwards the list is unloaded and s.BackToMenu is 1, because the menu has not been activated yet. Search has to be unloaded when its own click returns, and the flag is 0 once the menu is back.

The flag also matters for the trip after that one. If BackToMenu stayed at 1, a new search would unload in its first activation, and the fake would not run its driver at all. A check placed only inside that driver would then be skipped silently. So I also look at the driver list: one driver remains after the first trip and none after the second. The second search has an activation count of 1, which shows that it is a fresh screen and not the one from the first trip.

The close box needs a case in the middle of the chain as well, because the present slot opens one child directly under the menu. There the screen behind the closed one is the menu, so going back one step and going back to the menu are the same thing. With List closed above Search they differ: Search must be visible, not unloaded and activated twice, and no message box may appear. I read BackToMenu inside the search driver, since the menu's own activation sets it to 0 and a check at the end would prove nothing.

The desktop slot has a similar limit. Its final comparison expects base + 1 three times, so every child there is opened from the menu at the base level. It says nothing about a child that opens a child, although that is the situation in which two wait loops are active at once and both have to end on one click.

The new desktop slot builds Search under the menu and List under Search, each with a zero timer that records the loop level and presses one button. Search presses CommandNext and List presses CommandGoMenu. For a base level of 0 the recorded levels are 1 and 2, and the level is 0 again after the click returns. I run this twice and clear the list before each round, so a loop left behind by the first trip would show up in the second.

The timers take the screen as their context object, as a safeguard: if a screen is destroyed early, its callback does not run. The button pointer belongs to that same screen, so it is valid whenever the callback runs. I write the nested factories out instead of using Chain, because each screen needs its timer set at the moment it is created.

One dependency remains. QtPlatform's wait has to tolerate a screen that is hidden and unloaded while its loop is still running a callback. Platform promises that ShowModal returns once the screen has unloaded, and moving through several screens is ordinary use, so this probably holds. If it did not, the slot would hang rather than fail a comparison, which the present desktop slot risks as well.

The comment at the top needs two additions: why a click's effect is checked inside the driver, and that the event loop check also covers a longer chain. The existing comparisons stay as they are, and the new checks use only members that TestScreen, FakePlatform and AppState already offer.

@@ -2,8 +2,10 @@
  * Drives Screen navigation through TestRoot and TestScreen, with FakePlatform recording calls such
  * as Closed:name and running one driver per child screen as it opens. Chain nests screen factories
  * so that each screen creates its child only when opened, which lets a single click on the menu
- * run a whole round trip. Further slots check window flags, how Esc and Enter behave, key codes
- * and, on the real QtPlatform, that each child waits in exactly one event loop of its own.
+ * run a whole round trip. What a click did to a screen is checked inside its driver, because
+ * FakePlatform closes any screen that a driver leaves open. Further slots check window flags, how
+ * Esc and Enter behave, key codes and, on the real QtPlatform, that each child waits in exactly
+ * one event loop of its own, also when a child opens a child.
  */
 #include "shell/qt_platform.h"
 #include "shell/screen.h"
@@ -44,8 +46,11 @@
 
 private slots:
     void backToMenuUnwindsTheChain();
+    void goMenuWorksAfterOneStepBack();
+    void menuOpensTheChainAgain();
     void backGoesOneStep();
     void closeBoxGoesBackWithoutQuestion();
+    void closeBoxGoesBackOneStep();
     void childIsItsOwnWindow();
     void escAndEnterDoNothingOnTheirOwn();
     void enterPressesOnlyTheFocusedButton_data();
@@ -53,6 +58,7 @@
     void keyCodes_data();
     void keyCodes();
     void desktopLoopDoesNotNest();
+    void desktopLoopsUnwindWithTheChain();
 };
 
 void TestNavigation::backToMenuUnwindsTheChain() {
@@ -61,7 +67,14 @@
     TestRoot menu(s, p, QStringLiteral("Menu"), Chain(s, p, {"Search", "List", "Detail"}));
     menu.show();
     menu.Form_Activate();
-    auto next = [](Screen& screen) { static_cast<TestScreen&>(screen).CommandNext->click(); };
+    auto next = [](Screen& screen) {
+        auto& opened = static_cast<TestScreen&>(screen);
+        opened.CommandNext->click();
+        // The screen unloaded itself when its child came back; once the driver returns, the fake
+        // would close a screen still open and hide the difference.
+        QVERIFY(opened.IsUnloaded());
+        QCOMPARE(opened.activations, 2);
+    };
     // The drivers act on the screens in the order they open: search and list press next, and
     // detail asks to go back to the menu.
     p.drivers = {next, next, [&](Screen& detail) {
@@ -82,6 +95,57 @@
     QCOMPARE(menu.activations, 2);
 }
 
+void TestNavigation::goMenuWorksAfterOneStepBack() {
+    AppState s;
+    FakePlatform p;
+    TestRoot menu(s, p, QStringLiteral("Menu"), Chain(s, p, {"Search", "List", "Detail"}));
+    menu.show();
+    p.drivers = {[&](Screen& search) {
+                     static_cast<TestScreen&>(search).CommandNext->click();
+                     QVERIFY(search.IsUnloaded());
+                 },
+                 [&](Screen& list) {
+                     auto& opened = static_cast<TestScreen&>(list);
+                     opened.CommandNext->click();
+                     // Detail went back one step only, so the list is open again.
+                     QVERIFY(opened.isVisible() && !opened.IsUnloaded());
+                     QCOMPARE(opened.activations, 2);
+                     opened.CommandGoMenu->click();
+                     QVERIFY(opened.IsUnloaded());
+                     // The return stays under way until the menu is activated.
+                     QCOMPARE(s.BackToMenu, 1);
+                 },
+                 [&](Screen& detail) { static_cast<TestScreen&>(detail).CommandExit->click(); }};
+    menu.CommandNext->click();
+    QCOMPARE(p.Calls(QStringLiteral("Closed:")),
+             QStringList({"Closed:Detail", "Closed:List", "Closed:Search"}));
+    QVERIFY(menu.isVisible());
+    QCOMPARE(s.BackToMenu, 0);
+}
+
+void TestNavigation::menuOpensTheChainAgain() {
+    AppState s;
+    FakePlatform p;
+    TestRoot menu(s, p, QStringLiteral("Menu"), Chain(s, p, {"Search", "List"}));
+    menu.show();
+    p.drivers = {[&](Screen& search) { static_cast<TestScreen&>(search).CommandNext->click(); },
+                 [&](Screen& list) { static_cast<TestScreen&>(list).CommandGoMenu->click(); },
+                 [&](Screen& search) {
+                     // A fresh search, which the return before does not unload.
+                     QVERIFY(search.isVisible());
+                     QCOMPARE(static_cast<TestScreen&>(search).activations, 1);
+                     static_cast<TestScreen&>(search).CommandExit->click();
+                 }};
+    menu.CommandNext->click();
+    QCOMPARE(p.drivers.size(), 1);
+    menu.CommandNext->click();
+    // A search that unloaded in its first activation would have left its driver unused.
+    QVERIFY(p.drivers.isEmpty());
+    QCOMPARE(p.Calls(QStringLiteral("Closed:")),
+             QStringList({"Closed:List", "Closed:Search", "Closed:Search"}));
+    QVERIFY(menu.isVisible());
+}
+
 void TestNavigation::backGoesOneStep() {
     AppState s;
     FakePlatform p;
@@ -108,11 +172,38 @@
     TestRoot menu(s, p, QStringLiteral("Menu"), Chain(s, p, {"Search"}));
     menu.show();
     // Closing the window directly must close search without recording any message box.
-    p.drivers = {[&](Screen& search) { search.close(); }};
+    p.drivers = {[&](Screen& search) {
+        search.close();
+        // Checked here, as the fake would close a screen still open.
+        QVERIFY(search.IsUnloaded());
+    }};
     menu.CommandNext->click();
     QVERIFY(p.boxes.isEmpty());
     QVERIFY(menu.isVisible());
     QCOMPARE(p.Calls(QStringLiteral("Closed:Search")).size(), 1);
+}
+
+void TestNavigation::closeBoxGoesBackOneStep() {
+    AppState s;
+    FakePlatform p;
+    TestRoot menu(s, p, QStringLiteral("Menu"), Chain(s, p, {"Search", "List"}));
+    menu.show();
+    p.drivers = {[&](Screen& search) {
+                     auto& opened = static_cast<TestScreen&>(search);
+                     opened.CommandNext->click();
+                     // The list's close box comes back here and starts no return to the menu.
+                     QVERIFY(opened.isVisible() && !opened.IsUnloaded());
+                     QCOMPARE(opened.activations, 2);
+                     QCOMPARE(s.BackToMenu, 0);
+                     opened.CommandExit->click();
+                 },
+                 [&](Screen& list) {
+                     list.close();
+                     QVERIFY(list.IsUnloaded());
+                 }};
+    menu.CommandNext->click();
+    QVERIFY(p.boxes.isEmpty());
+    QCOMPARE(p.Calls(QStringLiteral("Closed:")), QStringList({"Closed:List", "Closed:Search"}));
 }
 
 void TestNavigation::childIsItsOwnWindow() {
@@ -234,5 +325,38 @@
     QCOMPARE(levels, QList<int>({base + 1, base + 1, base + 1}));
 }
 
+void TestNavigation::desktopLoopsUnwindWithTheChain() {
+    AppState s;
+    QtPlatform p{QString()};
+    QList<int> levels;
+    // Once the screen's wait loop runs, records that loop's level and presses the button.
+    auto pressLater = [&levels](TestScreen* screen, QPushButton* button) {
+        QTimer::singleShot(0, screen, [button, &levels] {
+            levels.append(QThread::currentThread()->loopLevel());
+            button->click();
+        });
+    };
+    TestRoot menu(s, p, QStringLiteral("Menu"), [&] {
+        auto search = std::make_unique<TestScreen>(s, p, QStringLiteral("Search"), [&] {
+            auto list = std::make_unique<TestScreen>(s, p, QStringLiteral("List"));
+            pressLater(list.get(), list->CommandGoMenu);
+            return list;
+        });
+        pressLater(search.get(), search->CommandNext);
+        return search;
+    });
+    menu.show();
+    const int base = QThread::currentThread()->loopLevel();
+    for (int i = 0; i < 2; ++i) {
+        levels.clear();
+        menu.CommandNext->click();
+        // The list waits one loop above search, and one click on it ends both loops.
+        QCOMPARE(levels, QList<int>({base + 1, base + 2}));
+        QCOMPARE(QThread::currentThread()->loopLevel(), base);
+        QVERIFY(menu.isVisible());
+        QCOMPARE(s.BackToMenu, 0);
+    }
+}
+
 QTEST_MAIN(TestNavigation)
 #include "test_navigation.moc"
